The StainPaths test spells out the expected first-stain computation twice, once for the H&E set and once for the H-DAB set, and the two copies could drift apart. State the shared transform and colour space once, keeping the same expected images and success checks.

StainPaths builds two default stain sets, `he` and `hdab`, and passes each to `get_transformed_pixels` to fill `he_stain1` and `hdab_stain1`. The two calls share the image, `ColorTransformType::Stain1` and `ImageColorSpaceType::BGR`; they differ only in the stain set and the output. A reader has to compare the argument lists to see that, and someone who changes the colour space in one call and forgets the other gets two expected images that no longer describe the same channel order. The two locals also serve no purpose beyond feeding those calls.

I put the shared call in a local lambda, `first_stain`, which takes the kind of default set and the output image and builds the set itself. It stays inside the test because it captures this test's image, and a file-level function would suggest wider use than the expected images need. I also prefer it to a loop over pairs of set and output, because with two separate assertions the failing expression itself names the set that went wrong. The lambda returns the status code instead of asserting. A gtest `ASSERT_EQ` inside a lambda would return only from the lambda, so the test would carry on with an unusable expected image; with the assertion in the test body, a refusal still ends the test there.

Two details need care. The transform refuses an output that does not have one channel, so `he_stain1` and `hdab_stain1` keep their 5 x 6 x 1 declarations and go in by reference. The optical-density call stays as it is, since it uses a different function and takes the 255.0 maxima.

For `HAndE`, the present lines build the default H&E set and write its `Stain1` plane, read as BGR, into `he_stain1`. `first_stain` with `HAndE` and `he_stain1` makes the same call with the same arguments, and `HAndDAB` with `hdab_stain1` likewise matches the present H-DAB call. Both results are still compared with `Status::ErrorCode::Ok`, so no new case is needed: the existing assertions already pin down what the helper must deliver.

@@ -284,18 +284,20 @@
 // The stain paths give what the colour transforms they call give.
 TEST(ImagePreprocessTest, StainPaths) {
     const ImageMat<std::uint8_t> image = patterned(5, 6, 3);
-    const auto he = stain::make_default_stains(stain::ColorDeconvolutionStainsType::HAndE);
-    const auto hdab = stain::make_default_stains(stain::ColorDeconvolutionStainsType::HAndDAB);
+    // Writes the first stain of one default set, with the image read as BGR, into out. The code is
+    // returned so that a refusal ends the test at the caller's ASSERT_EQ.
+    auto first_stain = [&image](stain::ColorDeconvolutionStainsType set, ImageMat<float>& out) {
+        return get_transformed_pixels(image, out, stain::make_default_stains(set),
+                                      ColorTransformType::Stain1, ImageColorSpaceType::BGR);
+    };
     // The transforms refuse an output without a channel: these have the image's shape.
     ImageMat<float> he_stain1(5, 6, 1, LayoutRight), hdab_stain1(5, 6, 1, LayoutRight);
     ImageMat<float> hdab_density;
     // The expected outputs are the first stain of each default set and the image's optical
     // densities, all read as BGR, with 255 as each channel's maximum for the densities.
-    ASSERT_EQ(get_transformed_pixels(image, he_stain1, he, ColorTransformType::Stain1,
-                                     ImageColorSpaceType::BGR),
+    ASSERT_EQ(first_stain(stain::ColorDeconvolutionStainsType::HAndE, he_stain1),
               Status::ErrorCode::Ok);
-    ASSERT_EQ(get_transformed_pixels(image, hdab_stain1, hdab, ColorTransformType::Stain1,
-                                     ImageColorSpaceType::BGR),
+    ASSERT_EQ(first_stain(stain::ColorDeconvolutionStainsType::HAndDAB, hdab_stain1),
               Status::ErrorCode::Ok);
     ASSERT_EQ(convert_pixels_to_optical_densities(image, hdab_density, ImageColorSpaceType::BGR,
                                                   false, 255.0, 255.0, 255.0),
